When a component raises an exception from Loaded, reading a description fails, but the root keeps the components that were just created, and those whose Loaded has not finished stay marked as loading. A failure there should be treated like any other failed read: the created components are freed, the loading marks are cleared and the original exception still reaches the caller. A root that survives the failure must not hold half-loaded children.

ReadRootComponent does its reading inside a try block whose last step is ResolveFixups. The catch (...) handler takes the components out of the reading and loading states, removes what the read created and rethrows. The calls to Loaded come after that handler, in a plain loop over a copy of FLoaded. An exception from Loaded therefore leaves the function with no rollback, although the comment at the top says that components created during a failed read are deleted.

Take a root whose description creates A and then B, where B's Loaded raises an exception. At present the reading state is cleared everywhere, Loaded runs on the root and on A, and B raises. The caller gets the exception, but the root still owns both A and B, and B keeps csLoading unless its own Loaded cleared it first. This matters most when the root outlives the error, because ReadComponentRes reads into an object that already exists, and a form passes itself there.

The simplest cure is to run both loops as the last steps of the same try block, so that the existing handler covers them. A second handler around the Loaded loop would have to repeat the same cleanup and could drift away from it. The order stays as it is: references are resolved, the reading state is cleared on all components, and then Loaded runs on each one. In the example, the root ends up owning neither A nor B, no component stays marked as loading, and the caller receives the same exception, because the handler rethrows it unchanged. I do not add a line number, since a failure in Loaded does not belong to one particular property line.

Moving the loops brings one new hazard into the handler. Loaded is arbitrary component code, and it may free a component that the reader still holds in FLoaded or FCreated. If C's Loaded frees A and D's Loaded then raises, the cleanup would touch A after its deletion. Before anything else, the handler therefore has to drop every entry except the root that the root no longer owns. Components are created with the root as owner, and existing ones are found through the root, so its component list is the right thing to compare against, and comparing pointers does not dereference a freed object. A component that has been handed to another owner is left to that owner, which seems the right outcome as well.

A test should read a description with two children into an existing root and let the second child's Loaded raise. It should check that the exception type and message are unchanged, that ComponentCount is back to its earlier value and that the root no longer has csLoading. A second case should let one Loaded free an earlier sibling before a later one raises. Property values already applied to the root are not restored, so the test should not expect that. The opening comment also needs to say that an exception from Loaded makes the read a failed one.

@@ -6,7 +6,8 @@
  * ReadProperty and SetValue. A property that is not published goes to the object's
  * DefineProperties, which pulls the value through the Read* methods. References to other
  * components are kept as fixups and resolved only after the whole tree is read. Components created
- * during a failed read are deleted, and Loaded runs only after a full read succeeds.
+ * during a failed read are deleted. Loaded runs only after the whole tree is read, and an
+ * exception from a Loaded makes the read a failed one, too.
  */
 #include "framework/core/Reader.h"
 
@@ -83,7 +84,29 @@
         // References are set only after every object has been read, so a reference may name a
         // component that appears later in the text.
         ResolveFixups();
+        // Reading state is cleared on all components before any Loaded runs.
+        for (TComponent* c : FLoaded)
+            c->SetReadingState(false);
+        // Loaded runs once every property of the whole description is in place. It may still
+        // raise, and then the read is undone like any other failed one.
+        std::vector<TComponent*> loaded = FLoaded;
+        for (TComponent* c : loaded) {
+            c->Loaded();
+            c->SetLoadingState(false);
+        }
     } catch (...) {
+        // A Loaded that ran before the fault may have freed some of the components. Only those
+        // that the root still owns, and the root itself, are safe to touch below.
+        auto gone = [root](TComponent* c) {
+            if (c == root)
+                return false;
+            for (int i = 0; i < root->ComponentCount(); ++i)
+                if (root->Components(i) == c)
+                    return false;
+            return true;
+        };
+        std::erase_if(FLoaded, gone);
+        std::erase_if(FCreated, gone);
         // Every component this read touched leaves the reading and loading states, including the
         // root and any existing components found by name.
         for (TComponent* c : FLoaded) {
@@ -108,15 +131,6 @@
         FCreated.clear();
         FLoaded.clear();
         throw;
-    }
-    // Reading state is cleared on all components before any Loaded runs.
-    for (TComponent* c : FLoaded)
-        c->SetReadingState(false);
-    // Loaded runs once every property of the whole description is in place.
-    std::vector<TComponent*> loaded = FLoaded;
-    for (TComponent* c : loaded) {
-        c->Loaded();
-        c->SetLoadingState(false);
     }
 }
 
